A bull mill whose corner radius is more than half its diameter, or more than its drawn height, gets a tangled silhouette in the tool list: the corners cross or start above the tool. Such a tool should still show a clean rounded outline within its own width and height.

The bull mill case turns Extra1 straight into a pixel radius l and compares it only with the lower limit of 2. Everything after that assumes that two corners of radius l fit side by side and that each fits under the top edge. As far as the header describes it, CTool::Set checks the diameter, the station and the teeth, but not the corner radius, so an oversized value can probably reach the drawing code unchanged.

Take a tool drawn 25 pixels wide and tall enough, with a radius of 20 pixels, so that right is left + 25. At present the left arc ends at left + 21 and the right arc starts at left + 5. The two arcs cross, and the flat between them runs backwards from left + 21 to left + 5. With l limited to half the width, l is 12: the left arc ends at left + 13, the right arc starts there too, and the tip is simply round. Height fails in a similar way: with h at 10 and l at 12, the sides start 2 pixels above top. Limiting l to h puts their start exactly on top.

I prefer reducing the radius to falling back to rectangle() for every oversized value, because a rounded tip still tells the user what kind of tool this is. The existing test for l below 2 stays after the limit, so a tool too narrow or too short for a visible corner becomes a rectangle. Radii that already fit keep their value of l.

The limit makes corners that meet in the middle an ordinary result, so the flat needs care as well. For a width of 20 and l of 10, it would run from left + 11 to left + 10. Since LineTo leaves out the end pixel, that paints one stray pixel on the bottom row. The flat should therefore be drawn only when it has a positive length, which also cleans up a radius of exactly half an even width. Tests should pin an oversized radius on an odd and an even width, a radius larger than the height, and an ordinary radius whose flat is still there.

@@ -4,6 +4,7 @@
 #include "kernel/geo_tol.h"
 #include "platform/dc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,14 +52,22 @@
         break;
     }
     case TOOL_BULL_MILL: {
-        const int l = int(scale * Extra1);
+        // The two corners share the width, and each must fit in the height. A larger radius is drawn
+        // as the largest that fits: radius 0.2 on diameter 0.25 at 100 pixels per inch gives 12
+        // pixels, not 20.
+        const int largest = std::min(w / 2, h);
+        const int l = std::min(int(scale * Extra1), largest);
         if (l < 2) {
             rectangle();
             break;
         }
         Polyline(dc, {{right, bottom - l}, {right, top}, {left, top}, {left, bottom - l}});
         dc->Arc(left, bottom - 2 * l, left + 2 * l + 1, bottom, left, bottom - l, left + l + 1, bottom);
-        Polyline(dc, {{left + l + 1, bottom}, {right - l, bottom}});
+        // Corners that meet in the middle leave no flat between them; with an even width the line
+        // would run backwards and leave a stray pixel.
+        const int flatLeft = left + l + 1, flatRight = right - l;
+        if (flatLeft < flatRight)
+            Polyline(dc, {{flatLeft, bottom}, {flatRight, bottom}});
         dc->Arc(right - 2 * l, bottom - 2 * l, right + 1, bottom, right - l, bottom, right + 1, bottom - l);
         break;
     }
